The channel comparison window shows only percentages, so the operator cannot tell whether a slice of 50% stands for one person or fifty. An empty pie is just as unclear: a period without records, a missing or malformed date and a reversed range all look the same.

Please show a line of text under the chart that gives the period, the kind of statistic, the total, the number of named channels, the people without a channel and the largest channel, or says why there is no pie. It must open no message box, and closing the window must clear it.

BitBtn1Click already has every number the operator needs. It sums the merged counts into total, but uses that sum only to turn each count into a label for Chart->addSlice. The header describes such a label as a channel with its share, for example "A 50%". The absolute figures are therefore computed and then dropped, although one person out of two and fifty out of a hundred are very different grounds for spending on advertising.

The second gap is the early return. After Chart->start() has put up an empty pie, an invalid date or a from later than to simply ends the slot, and the present comment says outright that a reversed range ends without a message. A valid period with no rows also finishes with an empty pie, because the loop that adds slices has nothing to add. These outcomes need different reactions from the operator, yet they look identical.

Putting the count into sliceLabel would be the shortest route to absolute numbers. I rule it out because tests compare its result with exact texts, and its documented form is the channel and the percentage. It would also do nothing for an empty pie, which has no slice to carry a label. A separate line under the chart covers both needs and leaves the slices as they are.

For the range problems, ui::showError would be the obvious tool, since the slot already uses it for a missing chart component. However, the current comment presents the silent return as intended, and a modal box for a mistyped date is heavy. Tests may also rely on no message arriving there, which I still have to check. The line under the chart can explain the problem without interrupting anyone.

The line is a QLabel placed in the dialog's vertical layout below DBChart1. The class declaration has no member for it and I want the header to stay as it is, so the label gets the object name SummaryLabel and a small summaryLine helper finds it with findChild. The cost is one lookup per click and one per closing. The literal name appears in two places, which a comment at the helper points out.

The label needs three settings. Its format is Qt::PlainText, because it shows a channel name from the database and QLabel would otherwise guess whether that name is markup. Its height is fixed at 24, so the pie does not change size when the text comes and goes. The indent of 12 keeps the text off the window's edge. The chart loses those 24 pixels of height, which I accept.

The text starts with the period and the caption of the checked radio button, so it remains true if the operator changes the filter afterwards without counting again. A single day shows its date once instead of a range with two equal ends. For the dates I use sys::dateText, which gives the same form that the query receives through the yyyy-MM-dd format.

Take a range from 2024-05-01 to 2024-05-31 for admissions, with 报纸 5, 网络 2 and one person without a channel. Today total is 8, and it reaches the operator only as shares of 62.5, 25 and 12.5 percent. With the new line the operator also reads "2024-05-01 至 2024-05-31 入住情况：共 8 人，2 个渠道，未注明渠道 1 人，最多的是“报纸”（5 人）。" The slices and their labels are the same in both cases.

Now take the reversed range from 2024-05-31 to 2024-05-01. The present condition is true because from > to, so the slot returns and leaves an empty pie. Under the new lines rangeProblem gives "开始日期不能晚于结束日期。", the label shows it, and the slot still returns before any query opens. An empty or malformed date gets its own sentence with an example of the format. Equal dates give an empty string and go on to the query.

People without a channel need care. countsPerChannel merges a Null and an empty name into one entry without a name, and that entry is not a channel. I therefore keep it out of the number of channels and out of the search for the largest, and report it in a clause of its own. If nobody named a channel, the line gives only the total and that clause, so leaderText is never called with an empty list.

Ties matter as well. std::max_element returns the first of several equal entries, and naming that one alone would claim a winner where none exists. When more than one channel has the highest count, the line says how many share it and how many people each has. With 报纸 3 and 网络 3 the last clause becomes "2 个渠道并列最多，各 3 人". I do not list the tied names, because many channels with one person each would overrun the line.

Two details concern the channel name itself. Chained arg() calls would substitute the count into a name that happened to contain %2, so I pass the name and the count in one two-argument call, which replaces both in a single pass. The clause with the name also comes last. If a very long name does not fit the width, the cut falls at the end and the totals stay readable.

The line must never describe a pie that is gone. BitBtn1Click clears it right after Chart->start(), so a database error leaves it empty beside the message box that already reports the failure. clearChart empties it too, outside the test for Chart, since the label exists whether or not the chart component loaded. Without that component the slot still shows its error and returns before touching the label, which then stays blank.

A test should find SummaryLabel and pin the full text for a range with named and unnamed channels, since that covers the order of the clauses and the exclusion of the unnamed entry. Further cases are a tie, a period without rows, a single day, a reversed range and an empty date, the last two also checking that no message box opens. A final case should count, close the window and expect an empty label. The existing checks on slices and sliceLabel should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows how many admissions or enquiries each media channel brought in a date range, as a pie
  * chart in a dialog. BitBtn1Click opens one of two queries, countsPerChannel merges its rows, and
- * sliceLabel turns each count and the total into the text of a slice. The constructor sets up only
+ * sliceLabel turns each count and the total into the text of a slice. A line under the chart gives
+ * what the slices leave out: summaryText writes the total, the number of channels and the largest
+ * one, and rangeProblem says why a range cannot be counted. The constructor sets up only
  * the window; the controls exist after buildControls(), which OpenFromMenu() and the click
  * handlers rely on. Chart stays null if the chart component cannot be loaded, so code that uses it
  * tests for that first.
@@ -95,6 +97,75 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     line->setPalette(blue);
     return line;
+}
+
+// The line under the chart. buildControls() makes it under this object name, so it can be found
+// only after that.
+QLabel* summaryLine(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("SummaryLabel"));
+}
+
+// Why the range cannot be counted; empty when it can. A single day, with both dates equal, can.
+QString rangeProblem(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("请输入有效的起止日期，格式如 2024-01-31。");
+    if (from > to)
+        return QStringLiteral("开始日期不能晚于结束日期。");
+    return {};
+}
+
+// "2024-05-01 至 2024-05-31", or the one date of a single day.
+QString rangeText(const QDate& from, const QDate& to)
+{
+    const QString first = sys::dateText(from);
+    return from == to ? first : first + QStringLiteral(" 至 ") + sys::dateText(to);
+}
+
+// The largest of the named channels, of which there must be at least one. Channels that share the
+// highest count are only numbered, as their names could be too many for the line.
+QString leaderText(const QList<channels::ChannelCount>& named)
+{
+    const auto leader = std::max_element(
+        named.begin(), named.end(),
+        [](const channels::ChannelCount& a, const channels::ChannelCount& b) { return a.count < b.count; });
+    const int tied = int(std::count_if(named.begin(), named.end(), [&leader](const channels::ChannelCount& c) {
+        return c.count == leader->count;
+    }));
+    if (tied > 1)
+        return QStringLiteral("%1 个渠道并列最多，各 %2 人").arg(tied).arg(leader->count);
+    // Both values in one call: a second arg() would also replace a "%2" inside the name.
+    return QStringLiteral("最多的是“%1”（%2 人）").arg(leader->channel, QString::number(leader->count));
+}
+
+// What the pie shows. The clause with a channel's name comes last, so a long name that does not
+// fit cuts off none of the numbers before it.
+QString summaryText(const QString& range, const QString& kind, const QList<channels::ChannelCount>& counts,
+                    int total)
+{
+    const QString subject = range + QLatin1Char(' ') + kind + QStringLiteral("：");
+    if (total == 0)
+        return subject + QStringLiteral("没有记录。");
+
+    // The entry without a name is no channel: its people are told apart from the others.
+    QList<channels::ChannelCount> named;
+    int unnamed = 0;
+    for (const channels::ChannelCount& c : counts) {
+        if (c.channel.isEmpty())
+            unnamed += c.count;
+        else
+            named.append(c);
+    }
+    QStringList parts;
+    parts << QStringLiteral("共 %1 人").arg(total);
+    if (!named.isEmpty())
+        parts << QStringLiteral("%1 个渠道").arg(int(named.size()));
+    if (unnamed > 0)
+        parts << QStringLiteral("未注明渠道 %1 人").arg(unnamed);
+    if (!named.isEmpty())
+        parts << leaderText(named);
+    return subject + parts.join(QStringLiteral("，")) + QStringLiteral("。");
 }
 
 QFrame* namedFrame(const QString& name, int height, QWidget* parent)
@@ -187,6 +258,15 @@
     layout->addWidget(Panel2);
     layout->addWidget(DBChart1, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // A channel's name is shown as it was typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setIndent(12);
+    // The height is fixed so that the pie keeps its size whether the line has a text or not.
+    summary->setFixedHeight(24);
+    layout->addWidget(summary);
+
     connect(BitBtn1, &QPushButton::clicked, this, &TmjqddbForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TmjqddbForm::BitBtn2Click);
 }
@@ -208,13 +288,19 @@
         return;
     }
     Chart->start();
-
-    // An empty bound would match every row below or above the other one.
+    // The numbers of the previous pie go with it, however this slot ends.
+    QLabel* summary = summaryLine(this);
+    summary->clear();
+
+    // An empty bound would match every row below or above the other one. A range that cannot be
+    // counted ends here without a message box; the line under the chart gives the reason.
     const QDate from = DateEdit1->date();
     const QDate to = DateEdit2->date();
-    // A single day, with both dates equal, passes; a reversed range ends here without a message.
-    if (!from.isValid() || !to.isValid() || from > to)
+    const QString problem = rangeProblem(from, to);
+    if (!problem.isEmpty()) {
+        summary->setText(problem);
         return;
+    }
     // Both queries must supply [媒介渠道] and [人数], the two fields countsPerChannel reads.
     db::Dataset& query = RadioButton1->isChecked() ? wexarDMForm->ADOQ_qddbrz : wexarDMForm->ADOQ_qddbzx;
     QList<channels::ChannelCount> counts;
@@ -234,6 +320,9 @@
     int total = 0;
     for (const channels::ChannelCount& c : counts)
         total += c.count;
+    // The line names its own period and kind, so it stays true when the filter is changed later.
+    const QRadioButton* kind = RadioButton1->isChecked() ? RadioButton1 : RadioButton2;
+    summary->setText(summaryText(rangeText(from, to), kind->text(), counts, total));
     // Hues are spread evenly over the circle: four channels get 0, 90, 180 and 270. As i stays
     // below the size, the hue stays below 360, and with no channels the loop body, and its
     // division, does not run.
@@ -258,4 +347,6 @@
 {
     if (Chart)
         Chart->clear();
-}
+    // The line describes the pie, so it does not outlive it.
+    summaryLine(this)->clear();
+}
